When one thread is writing the crash report and a second thread fails, the second thread ends the process at once, and bugreport.txt stops wherever the writer had got to. A failure inside the writing itself also leaves a truncated report with no hint of why.

A report in progress should get up to five seconds to finish when another thread fails. It should then mention that other failure, and the process should die of the first one. If an open report still has to be abandoned because of a further failure, its text should say what cut it short.

Both handlers guard the report with the same flag. OnFatalSignal and OnTerminate call GReporting.exchange(true), and whoever finds the flag already set leaves immediately: the signal path through Die(Sig), the terminate path through std::_Exit(EXIT_FAILURE). The comment in OnFatalSignal says that this covers two situations, a fault while writing the report and a fault in a second thread at the same time, and that both should "die plainly".

Dying plainly suits the first situation but not the second. Die restores the default action and raises the signal, which ends the whole process and not just the calling thread. A second thread that fails while the first is still inside WriteBacktrace therefore destroys the only report being written. Threads often fail together, for instance when they share a damaged object, so this can happen in just the crashes where the backtrace matters most.

The flag cannot separate the two situations because it records that a report is under way, but not who is writing it. I replace it with GReporter, an atomic pthread_t that holds the writing thread, with the zero value meaning nobody. A single compare_exchange_strong claims the report and, when it fails, also returns the current owner. Keeping the bool and adding a separate owner variable would leave a moment in which the flag is set and the owner is not yet known. A static_assert confirms that the atomic is lock-free, since a signal handler must not take a lock.

ClaimReport holds the decision for both handlers. It returns true when the caller becomes the writer. If the owner is the calling thread, waiting would be pointless, because the thread would be waiting for itself, so it goes straight on to give up. If the owner is another thread, it records its reason in GOtherReason and sleeps. In the normal case it never wakes, because the writer finishes and takes the process down.

The wait needs a limit. OnTerminate builds a std::string after claiming the report, and that may allocate. If the other thread failed while holding the allocator's lock and then waits without end, the writer can never get the lock and the process hangs instead of crashing. With GWaitSeconds at 5, the waiting thread eventually gives up and ends the process the way it does today. I use sleep because POSIX lists it as async-signal-safe, and because it returns the remaining seconds when interrupted, so a small loop is enough.

Take thread A failing with SIGSEGV and thread B with SIGABRT while A is in WriteBacktrace. At present B's exchange returns true, B calls Die(SIGABRT), and the file ends partway through A's frames, with SIGABRT as the cause of death. With the change, B finds A as the owner, stores the SignalName text for SIGABRT and sleeps. A completes the backtrace, CloseReport adds "Another thread failed meanwhile: " with B's text, and A calls Die(SIGSEGV). The process now dies of the first failure, which is also the one that the header names.

The second situation is the writer failing during its own work, which is quite possible when it walks a damaged stack. The process should still die at once, but the file ought to explain why it stops. OpenReport therefore keeps the descriptor in GReportFd, and MarkCutShort takes it with exchange(-1) and appends "Report cut short by " and the reason. Because the descriptor is taken before anything is written, a further failure inside MarkCutShort finds -1 and writes nothing, so this cannot repeat itself. A thread whose wait runs out goes through the same function.

That note would miss its most likely case if the signal flags stayed as they are. With SA_SIGINFO | SA_ONSTACK alone, the signal being handled is blocked, so a SIGSEGV raised by WriteBacktrace inside the SIGSEGV handler makes the kernel end the process without entering OnFatalSignal again. Adding SA_NODEFER lets that second SIGSEGV in. Today the file simply stops in that example; with the flag, ClaimReport sees that the owner is the calling thread, the file gains the line naming SIGSEGV, and Die follows. The comment in Die that says the handler runs with Sig blocked is then no longer true, so I reword it. The unblocking itself stays, since a thread may have the signal blocked for other reasons.

The order inside CloseReport matters a little. It writes the remark about the other thread first, then sets GReportFd to -1, and only then closes the file. A late failure therefore cannot write to a descriptor that is already closed and perhaps reused. If the other thread fails just after GOtherReason has been read, its reason goes unmentioned, but the report is already whole by then. If several threads fail, the last one stored before the read is named. MarkCutShort leaves the descriptor open on purpose: a stuck writer might still be using it, and the process is about to end anyway.

Some cases deliberately keep their outcome. When Open fails, GReportFd holds -1, nothing is written, and the handler goes on to end the process as before. When OnTerminate fails while it is still composing Reason, no file is open yet, so there is no truncated report to annotate. The final exits are the same too: Die for signals, std::_Exit(EXIT_FAILURE) for a terminate that may not report. A crash in a single thread writes the same text as today, because both extra lines depend on a further failure.

The signature of TCrashHandler::Install does not change, so the call in app/main.cpp that passes the user data folder needs nothing new. All the new state stays in the file's unnamed namespace, and the only additional include is pthread.h for pthread_t, pthread_self and pthread_equal.

A test should run the crash in a child process. One useful case starts two threads that fail at nearly the same moment with different signals, then checks that the file holds one header, a backtrace section, and that the exit signal matches the header. The remark about the other thread depends on timing, so a test should accept its absence. A plain single-thread crash should contain neither "Another thread failed meanwhile" nor "Report cut short by". The nested case needs a fault provoked during the writing, for which there is probably no clean hook, so I would check that path by reading it carefully.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <pthread.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -15,7 +16,15 @@
 // The path is kept in a fixed buffer so the signal handler reads it without allocating.
 char GReportPath[4096];
 std::atomic<bool> GInstalled{false};
-std::atomic<bool> GReporting{false};
+// The thread that writes the report; the zero value while there is none.
+std::atomic<pthread_t> GReporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not take a lock");
+// The open report, so that a failure during the writing can be noted in it; -1 when there is none.
+std::atomic<int> GReportFd{-1};
+// Why another thread failed while the report was being written; null when none did.
+std::atomic<const char*> GOtherReason{nullptr};
+// How long such a thread lets the writer go on before it ends the process itself.
+constexpr unsigned GWaitSeconds = 5;
 alignas(16) char GAltStack[64 * 1024];
 
 constexpr int GSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
@@ -38,10 +47,63 @@
     }
 }
 
+int OpenReport()
+{
+    const int Fd = CrashReport::Open(GReportPath);
+    GReportFd = Fd;
+    return Fd;
+}
+
+// Finishes a report that was written completely.
+void CloseReport(int Fd)
+{
+    if (const char* Other = GOtherReason.load()) {
+        CrashReport::WriteText(Fd, "Another thread failed meanwhile: ");
+        CrashReport::WriteText(Fd, Other);
+        CrashReport::WriteText(Fd, "\n");
+    }
+    GReportFd = -1;
+    CrashReport::Close(Fd);
+}
+
+// Notes in the open report, if there is one, why it ends early. The file is not closed: a stuck
+// writer may still use it, and the process is about to end.
+void MarkCutShort(const char* Reason)
+{
+    // Taking the descriptor first keeps a failure in here from coming back for it.
+    const int Fd = GReportFd.exchange(-1);
+    if (Fd < 0)
+        return;
+    CrashReport::WriteText(Fd, "\nReport cut short by ");
+    CrashReport::WriteText(Fd, Reason);
+    CrashReport::WriteText(Fd, "\n");
+}
+
+// True when the calling thread is to write the report. False when it must end the process now:
+// it failed while writing the report, or the thread that writes it did not finish in time.
+// Reason must be a string literal, as the writing thread may read it later.
+bool ClaimReport(const char* Reason)
+{
+    const pthread_t Self = pthread_self();
+    pthread_t Owner{};
+    if (GReporter.compare_exchange_strong(Owner, Self))
+        return true;
+    if (!pthread_equal(Owner, Self)) {
+        // The writer ends the process when it is done, so this normally never returns. The limit
+        // is for a writer that waits for a lock this thread holds.
+        GOtherReason = Reason;
+        unsigned Left = GWaitSeconds;
+        while (Left > 0)
+            Left = ::sleep(Left);
+    }
+    MarkCutShort(Reason);
+    return false;
+}
+
 void Die(int Sig)
 {
     std::signal(Sig, SIG_DFL);
-    // The handler runs with Sig blocked; unblock it so the default action happens now.
+    // Sig may be blocked in this thread; unblock it so the default action happens now.
     sigset_t Set;
     sigemptyset(&Set);
     sigaddset(&Set, Sig);
@@ -52,10 +114,9 @@
 
 void OnFatalSignal(int Sig, siginfo_t* Info, void*)
 {
-    // A fault while writing the report, or in a second thread at the same time: die plainly.
-    if (GReporting.exchange(true))
+    if (!ClaimReport(SignalName(Sig)))
         Die(Sig);
-    const int Fd = CrashReport::Open(GReportPath);
+    const int Fd = OpenReport();
     if (Fd >= 0) {
         CrashReport::WriteHeader(Fd, SignalName(Sig));
         if (Info && (Sig == SIGSEGV || Sig == SIGBUS || Sig == SIGFPE || Sig == SIGILL)) {
@@ -64,14 +125,14 @@
             CrashReport::WriteText(Fd, "\n");
         }
         CrashReport::WriteBacktrace(Fd);
-        CrashReport::Close(Fd);
+        CloseReport(Fd);
     }
     Die(Sig);
 }
 
 void OnTerminate()
 {
-    if (GReporting.exchange(true))
+    if (!ClaimReport("std::terminate"))
         std::_Exit(EXIT_FAILURE);
     std::string Reason = "std::terminate";
     if (std::exception_ptr E = std::current_exception()) {
@@ -83,11 +144,11 @@
             Reason += " after an uncaught exception of unknown type";
         }
     }
-    const int Fd = CrashReport::Open(GReportPath);
+    const int Fd = OpenReport();
     if (Fd >= 0) {
         CrashReport::WriteHeader(Fd, Reason.c_str());
         CrashReport::WriteBacktrace(Fd);
-        CrashReport::Close(Fd);
+        CloseReport(Fd);
     }
     // The report is written; abort() must not write a second one.
     std::signal(SIGABRT, SIG_DFL);
@@ -114,7 +175,8 @@
 
     struct sigaction Action {};
     Action.sa_sigaction = OnFatalSignal;
-    Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: the same signal raised while writing the report must reach the handler again.
+    Action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&Action.sa_mask);
     for (int Sig : GSignals)
         sigaction(Sig, &Action, nullptr);
